A query under HKEY_CLASSES_ROOT always comes back empty today, with no file and no keys named, although the root key has its constant and Wine keeps the classes in user.reg and system.reg. Please make such queries answer as a 32-bit program would see them: the 32-bit view before the plain one and, within each view, the user's classes before the machine's. The lookup should name the keys looked in, and the file and key that answered, or system.reg when none did. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER must answer exactly as before, and HKEY_USERS stays empty.

LookUpRegistryValue decides everything from one `const char* file`. HKEY_LOCAL_MACHINE picks `/system.reg`, HKEY_CURRENT_USER picks `/user.reg`, and any other root key returns a default `lookup`. The comment in that last branch names `kHkeyClassesRoot` as one of those cases, so a caller who passes a constant that the header offers gets an empty value, an empty `file` and an empty `keysLookedIn`. A message built from that result cannot even say where the program looked.

HKEY_CLASSES_ROOT is not stored as a tree of its own. It is a merged view of `Software\Classes` under the current user and `Software\Classes` under the local machine, and the user's side takes precedence. Both trees are in files that this code already reads. What is missing is the mapping from the root key to those places, and the ability of one lookup to span two files.

The single file is assumed in more than one spot. ReadFromFile takes one `hostFile` and treats every element of `sections` as belonging to it, and the names in `keysLookedIn` all get the same `root` prefix, chosen once from `rootKey`. If I only added a branch that picks a file, I would have to choose between the user's classes and the machine's, and either choice gives wrong answers for some keys.

The cheapest idea is to have LookUpRegistryValue call itself twice, first with HKEY_CURRENT_USER and `Software\Classes\...`, then with HKEY_LOCAL_MACHINE and the same key. I reject it because of the 32-bit view. For the machine, the present rule puts `Wow6432Node\` straight after `Software\`, which gives `Software\Wow6432Node\Classes\...`. The 32-bit part of the classes is under the classes key itself, as `Software\Classes\Wow6432Node\...`. The user branch adds no 32-bit view at all.

Two separate lookups would also get the order wrong. A 32-bit program that asks for a class with a 32-bit registration should get that registration, even when the user's file has a plain entry of the same name. The order therefore has to be the user's 32-bit key, the machine's 32-bit key, the user's plain key and the machine's plain key. These alternate between the files, so the answer can only be chosen once both files have been consulted or the first key has a value.

I therefore keep one flat list of sections in the order they count, and let each Section say where it is stored. A small Hive struct pairs a file name with the root name used in messages. There are two constant objects of it, `kUserHive` and `kMachineHive`, and a Section points at one of them. SectionsFor builds the list, so the existing HKEY_LOCAL_MACHINE rule and the new classes rule stand next to each other. The final loop, which takes the first section with a value, still applies.

ReadFromFile then takes a Hive instead of a path. It receives the whole list, but a header may only match a section whose `hive` is the one being read. This check is necessary, because the user's and the machine's sections have identical `key` strings. Without it, a header in user.reg could mark the machine's section as `seen` and store the user's data there, and the lookup would then name the wrong root.

The `finished` lambda needs the most care. Today it returns true when `sections[0]` has ended with a value, or when every section is `done`. With two files the second condition could not hold while user.reg is read, because the machine's sections are not `done` yet, so that file would always be read to its end unless the first section answered. The new version walks the list in order. It returns false at the first section of this file that has not ended, returns true at the first section that has a value, and returns true when the walk runs out.

For a list that lies in one file this gives the same result as before. If the first section has not ended, both versions return false. If it has ended with a value, both return true. If it has ended without one, both wait for the second section. For two files the walk also uses what the earlier file gave: if the machine's 32-bit section has ended empty and the user's plain section already has a value, the rest of system.reg no longer matters.

Take HKEY_CLASSES_ROOT with the key `.map` and the empty value name, where system.reg has the header `[Software\\Classes\\.map]` followed by `@="Map.File"`, and user.reg has nothing for it. At present the result is an empty value with no file and no keys. With the new code user.reg is read first and fills nothing, then system.reg fills the fourth section. The value is the text `Map.File`, `file` ends in `/system.reg`, `key` is `HKEY_LOCAL_MACHINE\Software\Classes\.map`, and `keysLookedIn` has four entries.

The order shows in a second case. Suppose user.reg has `a.dll` under the plain key `Software\Classes\CLSID\X`, and system.reg has `b.dll` under `Software\Classes\Wow6432Node\CLSID\X`. After user.reg the third section has a value but `sections[0]` has none, so system.reg is read as well. The second section then gets `b.dll`, and that is the answer. If the user's 32-bit key had held the value, the loop over the files would have stopped after user.reg.

Some smaller cases follow from the same rules. A classes key that already starts with `Wow6432Node\` gets no extra view, so it has two sections instead of four. An empty key still returns early, with a file but no keys. The lookup has room for only one file, so when no section answers I name the last one, system.reg; `keysLookedIn` still shows both roots. All the keys are named even when system.reg did not have to be read, much as both machine views are named today when the first one answers.

Existing callers should notice nothing. The game folder reading asks under HKEY_LOCAL_MACHINE, where the sections, their order and the file are the same as now. The registry tests expect HKEY_USERS to give an empty value, and it still reaches the branch that returns the default lookup. The comment in that branch has to stop naming `kHkeyClassesRoot`, and the comment at the top of the file has to stop saying that a query scans one file.

New tests should cover a class found only in system.reg, the same class in both files with the user's value winning, and the case where the machine's 32-bit key beats the user's plain key. They should check `file`, `key` and the four `keysLookedIn` as well as the value, because a mix-up between the two hives would show there first. A case in which neither file has the key should check that the value is empty and that `file` names system.reg.

@@ -1,7 +1,8 @@
 /*
- * Answers a registry query by scanning one of Wine's text files, user.reg or system.reg, in a
- * single pass. LookUpRegistryValue picks the file from the root key and builds one Section per key
- * to look in, with the Wow6432Node view first where it applies. ReadFromFile streams the file
+ * Answers a registry query by scanning Wine's text files, user.reg and system.reg, in a single
+ * pass each. LookUpRegistryValue picks the files from the root key: HKEY_CLASSES_ROOT is spread
+ * over both, the other root keys read here have one each. SectionsFor builds one Section per key
+ * to look in, with the Wow6432Node view first where it applies. ReadFromFile streams one file
  * through LineReader, unescapes each header and value name, matches them without regard to case
  * and parses the matching value's data with ParseData. The first section in order that got a value
  * line answers; the other sections only name the keys that were looked in.
@@ -254,11 +255,23 @@
     return {};
 }
 
+// A root key that Wine keeps in a text file of its own: the file's name under the prefix, and the
+// root as the keys looked in are named. Sections point at one of the two objects below.
+struct Hive {
+    const char* file;
+    const char* root;
+};
+constexpr Hive kUserHive{"/user.reg", "HKEY_CURRENT_USER\\"};
+constexpr Hive kMachineHive{"/system.reg", "HKEY_LOCAL_MACHINE\\"};
+
+std::string HostFileOf(const Hive& hive) { return WinePrefix() + hive.file; }
+
 // seen makes a key whose header comes again be read only where it first appears; done marks that
 // its block has ended. value is set by the first matching value line, even when that line parses
 // to an empty value.
 struct Section {
-    explicit Section(QString k) : key(std::move(k)) {}
+    Section(const Hive& h, QString k) : hive(&h), key(std::move(k)) {}
+    const Hive* hive;
     QString key;
     bool seen = false;
     bool done = false;
@@ -271,23 +284,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Fills the sections' values; the first section with a value answers.
-void ReadFromFile(const std::string& hostFile, std::vector<Section>& sections,
-                  const QString& valueName) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(hostFile.c_str(), "rb"));
+// Fills the values of the sections that lie in this hive's file. `sections` holds all the keys to
+// look in, in the order they count; the first section with a value answers.
+void ReadFromFile(const Hive& hive, std::vector<Section>& sections, const QString& valueName) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(HostFileOf(hive).c_str(), "rb"));
     if (!file) return;
     LineReader reader(file.get());
     std::string_view line;
     std::u16string name;
     Section* current = nullptr;
     std::string joined;  // a value line with its continuation lines
-    // True once the first section has ended with a value, or once every section has ended. It is
-    // checked only at a new header, so the rest of the file is not read.
+    // True once no later line of this file can change the answer: this file's sections have ended,
+    // all of them or those that count before the first section with a value. It is checked only at
+    // a new header, so the rest of the file is not read.
     auto finished = [&] {
-        // The first section is the preferred view: once it has answered, stop.
-        if (sections[0].done && sections[0].value) return true;
         for (const Section& s : sections) {
-            if (!s.done) return false;
+            if (s.hive == &hive && !s.done) return false;
+            // The value may also come from the other file, read before this one; either way the
+            // sections after it no longer count.
+            if (s.value) return true;
         }
         return true;
     };
@@ -302,7 +317,8 @@
             // skipped, and the lines up to the next header then belong to no section.
             if (!Unescape(line, 1, ']', name)) continue;
             for (Section& s : sections) {
-                if (!s.seen && SameName(name, s.key)) {
+                // The same key name can be looked for in both files.
+                if (s.hive == &hive && !s.seen && SameName(name, s.key)) {
                     s.seen = true;
                     current = &s;
                     break;
@@ -349,6 +365,36 @@
     if (current) current->done = true;
 }
 
+// The keys to look in for a key under one of the root keys that are read, in the order they count.
+std::vector<Section> SectionsFor(uint32_t rootKey, const QString& key) {
+    static const QString kSoftware = QStringLiteral("Software\\");
+    static const QString kClasses = QStringLiteral("Software\\Classes\\");
+    static const QString kWow = QStringLiteral("Wow6432Node\\");
+    std::vector<Section> sections;
+    if (rootKey == kHkeyClassesRoot) {
+        // The classes keep their 32-bit view under their own key, e.g. "CLSID\X" is looked for as
+        // "Software\Classes\Wow6432Node\CLSID\X" first. That view of both files counts before the
+        // plain key of either, and in each view the user's classes count before the machine's.
+        if (!key.startsWith(kWow, Qt::CaseInsensitive)) {
+            sections.emplace_back(kUserHive, kClasses + kWow + key);
+            sections.emplace_back(kMachineHive, kClasses + kWow + key);
+        }
+        sections.emplace_back(kUserHive, kClasses + key);
+        sections.emplace_back(kMachineHive, kClasses + key);
+        return sections;
+    }
+    // Only a HKEY_LOCAL_MACHINE key under Software that does not already name Wow6432Node gets the
+    // 32-bit view first, e.g. "SOFTWARE\Foo" gives "SOFTWARE\Wow6432Node\Foo", keeping the
+    // caller's case of the prefix.
+    if (rootKey == kHkeyLocalMachine && key.startsWith(kSoftware, Qt::CaseInsensitive) &&
+        !key.mid(kSoftware.size()).startsWith(kWow, Qt::CaseInsensitive)) {
+        sections.emplace_back(kMachineHive,
+                              key.left(kSoftware.size()) + kWow + key.mid(kSoftware.size()));
+    }
+    sections.emplace_back(rootKey == kHkeyLocalMachine ? kMachineHive : kUserHive, key);
+    return sections;
+}
+
 }  // namespace
 
 RegistryValue RegistryValue::OfText(std::string text) {
@@ -386,45 +432,41 @@
 RegistryLookup LookUpRegistryValue(uint32_t rootKey, const std::string& subKey,
                                    const std::string& valueName) {
     RegistryLookup lookup;
-    const char* file = nullptr;
+    std::vector<const Hive*> hives;  // in the order their files are read
     if (rootKey == kHkeyLocalMachine) {
-        file = "/system.reg";
+        hives = {&kMachineHive};
     } else if (rootKey == kHkeyCurrentUser) {
-        file = "/user.reg";
+        hives = {&kUserHive};
+    } else if (rootKey == kHkeyClassesRoot) {
+        hives = {&kUserHive, &kMachineHive};
     } else {
-        // Any other root key, such as kHkeyClassesRoot or kHkeyUsers, gives an empty lookup that
-        // names no file.
+        // Any other root key, such as kHkeyUsers, gives an empty lookup that names no file.
         return lookup;
     }
-    lookup.file = WinePrefix() + file;
+    // The last file is the one named when no section answers.
+    lookup.file = HostFileOf(*hives.back());
     QString key = FromAnsi(subKey);
     while (key.endsWith('\\')) key.chop(1);
     if (key.isEmpty()) return lookup;
 
-    std::vector<Section> sections;
-    static const QString kSoftware = QStringLiteral("Software\\");
-    static const QString kWow = QStringLiteral("Wow6432Node\\");
-    // Only a HKEY_LOCAL_MACHINE key under Software that does not already name Wow6432Node gets the
-    // 32-bit view first, e.g. "SOFTWARE\Foo" gives "SOFTWARE\Wow6432Node\Foo", keeping the
-    // caller's case of the prefix.
-    if (rootKey == kHkeyLocalMachine && key.startsWith(kSoftware, Qt::CaseInsensitive) &&
-        !key.mid(kSoftware.size()).startsWith(kWow, Qt::CaseInsensitive)) {
-        sections.emplace_back(key.left(kSoftware.size()) + kWow + key.mid(kSoftware.size()));
-    }
-    sections.emplace_back(key);
-    ReadFromFile(lookup.file, sections, FromAnsi(valueName));
-    const char* root =
-        rootKey == kHkeyLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
-    // Each key looked in is named, in section order, whether or not its header turned up in the
-    // file.
+    std::vector<Section> sections = SectionsFor(rootKey, key);
+    const QString name = FromAnsi(valueName);
+    for (const Hive* hive : hives) {
+        ReadFromFile(*hive, sections, name);
+        // No section counts before the first: once it has a value, no other file is read.
+        if (sections[0].value) break;
+    }
+    // Each key to look in is named, in section order, whether or not its header turned up or its
+    // file had to be read.
     for (const Section& section : sections) {
-        lookup.keysLookedIn.push_back(root + ToProgramText(section.key));
+        lookup.keysLookedIn.push_back(section.hive->root + ToProgramText(section.key));
     }
     // The first section in order with a value line answers, even when that value is of a type not
     // read; its type name then goes to unreadType.
     for (size_t i = 0; i < sections.size(); ++i) {
         if (!sections[i].value) continue;
         lookup.value = *sections[i].value;
+        lookup.file = HostFileOf(*sections[i].hive);
         lookup.key = lookup.keysLookedIn[i];
         lookup.unreadType = sections[i].unread;
         break;
